The menu tests replay typed answers, and their scripts are meant to answer every question of a visit, no more and no fewer. Nothing checks this today. A script that leaves answers unread, or that runs out so that the menu ends the process, can still pass if the expected texts and settings are there. A visit that does not read exactly its answers should fail its test, for the options menu and the help menu alike. Please also cover what happens when answers run out at a menu question: the program should end with status 1.

The comment in `change()` states a rule: the typed text must answer every question of its item, no more and no fewer. The code under it does not enforce that rule. It passes `typed + "n\n"` to `answers()`, runs `OptionsMenu::run()` under `output()` and returns the captured text. Whether the menu read the whole script, or asked for more than the script held, is lost at that point.

Both kinds of mismatch are quiet. `output()` catches the exception that stands for the end of the process and records it in `ended` and `endStatus`, but `change()` looks at neither. Answers left over stay in the temporary file behind `Console::input` until the next call of `answers()` replaces it. A test therefore notices a wrong script only if the mismatch also disturbs a text or a setting that it compares.

The help menu test shows how little protection that gives. Its script is `"1\ny\n4\n\n"`, where the last empty line takes the default and leaves the menu. If that empty line is dropped, the menu still prints both chosen texts and its last question before the input ends, so the present checks on the text should still pass although the process has ended. With the new check, `ended` is true and the test fails. In the other direction, with one more `"n\n"` at the end, the present lines pass again, while the new ones report the two characters `"n\n"` as unread.

I want one place that replays a visit and checks both conditions, so I add `visit()` to the fixture. It takes the script and the menu to run, expects `ended` to be false, then reads `Console::input` to its end and expects nothing there. `change()` keeps its signature and still appends the closing `"n\n"`, but it now goes through `visit()`. The tests that call it therefore gain the check without a change of their own. The test of several changes in one visit and the help menu test type their own closing answer, so they call `visit()` directly.

Counting how often the closing question appears is the obvious alternative, since its text is already known. It would not be enough. If an item asks one question fewer than the script expects, an `n` meant for that question can answer the closing one, which then still appears once while the final `n` stays unread. If an item asks one question more, the closing question also appears once, and the process ends at it. Checking the end of the input and the `ended` flag tells these cases apart directly.

Reading what is left with `std::fgetc` is safe here. `answers()` has pointed `Console::input` at a temporary file of its own, so nothing is taken from the real standard input, and the next call opens a new file. The leftover is compared as a string rather than as a flag, because a failure then shows which answers were not read. I also attach the whole script to both messages: the failing line is inside the helper, and a test often makes several visits.

The second half of the work is the case where the answers really do run out. The console reader is documented to end the program with status 1 when the input ends with nothing read, because every prompt would otherwise read empty answers for ever. The menus are where this matters most, since a refused value is asked for again. A second helper, `cutShort()`, replays a short script and expects `ended` to be true and `endStatus` to be 1.

The cases follow the places where a script can stop: at the list of options, inside an item, after a refused value, and at the closing question. For example, `"7\n65\n"` gets the number of threads refused and then finds no further answer, so the expected result is the refusal text followed by an end with status 1, not a loop. `"7\n2\n"` completes its item and stops at the question about more options. The help menu gets two such cases, one at its list and one after a text. Each case also checks a text that the menu shows before it stops, so that an end at an earlier question cannot pass for the right one.

The seam used in the test process throws instead of exiting, so I also want one case through the real program. It types `"2\n4\n20\n"`, which goes from the main menu to the options, sets 20 minutes and stops at the closing question. `ProgramProcess::run` closes the input after typing, so the status should be 1. I check only the status there, because an immediate exit probably leaves buffered output unwritten.

No existing expectation is dropped or loosened, and only test code changes. The one thing still to be confirmed by running the tests is that every script passed to `change()` already keeps the rule its comment states. I expect so, since the scripts are evidently written with that rule in mind. If one does not, the script is what needs correcting, not the check.

@@ -1,7 +1,8 @@
 // The options and help menus driven through standard input: every item
 // reaches ProgramOptions, the limits and defaults of each prompt, the tester
 // checks, the "show me this again" flags; and, through the real program, the
-// persistent settings reach Cribler.ini.
+// persistent settings reach Cribler.ini.  A visit to a menu must read exactly
+// the answers typed for it; answers that run out end the program with status 1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,29 @@
         // The typed text must therefore answer every question of its item, no more and no fewer.
         // The options are not reset between calls, so a second change starts from the result of
         // the first.
-        answers(typed + "n\n");
-        return output([] { OptionsMenu::run(); });
+        return visit(typed + "n\n", &OptionsMenu::run);
+    }
+    // Runs a menu with the whole script typed. The menu must come back by itself and leave no
+    // answer unread: otherwise the script does not fit the questions, even when the texts and
+    // settings that the test looks at happen to be right.
+    std::string visit(const std::string& typed, void (*menu)()) {
+        answers(typed);
+        const std::string shown = output(menu);
+        EXPECT_FALSE(ended) << "too few answers:\n" << typed;
+        std::string unread;
+        for (int c = std::fgetc(Console::input); c != EOF; c = std::fgetc(Console::input))
+            unread += static_cast<char>(c);
+        EXPECT_EQ(unread, "") << "too many answers:\n" << typed;
+        return shown;
+    }
+    // Runs a menu with a script that stops before the menu is left, which must end the process
+    // with status 1.
+    std::string cutShort(const std::string& typed, void (*menu)()) {
+        answers(typed);
+        const std::string shown = output(menu);
+        EXPECT_TRUE(ended) << typed;
+        EXPECT_EQ(endStatus, 1) << typed;
+        return shown;
     }
 };
 
@@ -232,8 +254,7 @@
 TEST_F(OptionsMenuTest, SeveralChangesInOneVisit) {
     // The script is given directly because its closing "n" is already part of it. The "y" after 15
     // returns to the list of options, where item 0 sets the normal priority.
-    answers("4\n15\ny\n0\n0\nn\n");
-    output([] { OptionsMenu::run(); });
+    visit("4\n15\ny\n0\n0\nn\n", &OptionsMenu::run);
     EXPECT_EQ(options.MinutesBetweenWrites, 15u);
     EXPECT_FALSE(options.WorkerThreadPriorityLowest);
 }
@@ -241,13 +262,32 @@
 TEST_F(OptionsMenuTest, HelpMenuPrintsTheChosenTexts) {
     // About, then "y" for more help, then the types of sieve; the last empty line takes the
     // default "n" and leaves the menu.
-    answers("1\ny\n4\n\n");
-    const std::string shown = output([] { HelpMenu::run(); });
+    const std::string shown = visit("1\ny\n4\n\n", &HelpMenu::run);
     EXPECT_TRUE(contains(shown, "\nWhat kind of help do you want to get ?\n\t0 : Usage\n\t1 : About\n\t2 : Contents\n"
                                 "\t3 : What's new in this release\n\t4 : Types of sieve\n\t5 : Options\n"));
     EXPECT_TRUE(contains(shown, "Please, enter your choice (0) : \nCribler 2.82."));
     EXPECT_TRUE(contains(shown, "The available types of sieve are :"));
     EXPECT_TRUE(contains(shown, "Would you get any more help ? (n) : "));
+}
+
+TEST_F(OptionsMenuTest, AnswersThatRunOutEndTheProgram) {
+    struct Case {
+        const char* typed;
+        const char* text;  // shown before the answer that is missing
+    } cases[] = {
+        {"", "\nWhat option do you want to change ?\n"},
+        {"0\n", "\nChanging the Worker thread priority :\n"},
+        {"7\n", "\nNumber of threads, 0 for every processor (1) : "},
+        // A refused value is asked for again, which must not go on for ever.
+        {"7\n65\n", "That is not a valid number of threads!\n"},
+        {"7\n2\n", "\nWould you change any more option ? (n) : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(contains(cutShort(c.typed, &OptionsMenu::run), c.text));
+    }
+    EXPECT_TRUE(contains(cutShort("", &HelpMenu::run), "\nWhat kind of help do you want to get ?\n"));
+    EXPECT_TRUE(contains(cutShort("1\n", &HelpMenu::run), "Would you get any more help ? (n) : "));
 }
 
 TEST(MainMenu, TheSettingsChosenInTheMenusReachCriblerIni) {
@@ -276,4 +316,12 @@
                              "DSM_LogDeleted = 1\n", "Threads = 1\n"})
         EXPECT_TRUE(contains(ini, line)) << line << ini;
 }
+
+TEST(MainMenu, InputThatEndsInsideTheOptionsGivesStatusOne) {
+    ScratchDirectory directory(false);
+    // The options, 20 minutes between saves, and no answer to "any more option ?". Only the status
+    // is checked: the program ends at once, perhaps before its last output is written.
+    const ProgramProcess::Finished run = ProgramProcess::run(directory, {}, "2\n4\n20\n");
+    EXPECT_EQ(run.status, 1);
+}
 }  // namespace
